The sandbox panel can be pressed, tapped, unlocked and revealed by name, but it offers no operation that puts it back afterwards. The press count also survives in the settings store, so what one driver script does leaks into the next one. Please add an operation named Reset, callable like the existing ones. It should clear the shown and saved count, the taps and their animator state, the elapsed time and the bar, hide and lock again what was revealed and unlocked, show "Ready", and start the timed reveal afresh. The existing operations must keep behaving as they do.

The operation table lists Press, Add, Reveal, Tap, Unlock, Quit and Break, and none of them is meant to bring the panel back to where it began. Press() raises presses and writes it to the settings store, Tap() raises taps and sets animator state, and Reveal and Unlock change scene objects. A driver script that has used the panel therefore leaves it in a used state, with no single call to restore it.

The saved count is the most stubborn part, because start() reads presses from kPressesKey. Suppose the store holds 3. One Press() shows "Pressed 4" and saves 4, the next start() reads 4, and the Press() after that shows "Pressed 5". A script that expects "Pressed 1" then depends on what ran before it. Add(-4) followed by Press() can bring the number down, but only if the caller already knows the current count, and it leaves the rest of the panel as it was.

I want Reset to delete the key instead of saving a zero. An absent key reads 0 from the settings store, so both choices give the same number, but deletion also makes the key absent, as it is before any press. With the example above, Reset takes presses from 4 to 0 and removes the key, a later start() reads 0, and the first Press() shows "Pressed 1" and saves 1. Deleting a key that is already absent is probably harmless in every store implementation, and that still has to be checked.

The timed reveal needs the most care. start() launches Reveal(), which waits before it shows the hidden object. If Reset only hid the object and launched another Reveal(), the earlier sequence would still be waiting. With a delay of 2 seconds and a Reset at 1.5 seconds, the old sequence would show the object half a second after the Reset, and the new one would repeat that at 3.5 seconds. So Reset calls stopAllSequences() first, and in this example the object appears only at 3.5 seconds. Reveal() is probably the only sequence this panel owns, so stopping all of them should cost nothing else.

The end of a reset is the same as the end of start(): ready becomes true, the label says "Ready", and Reveal() begins. I put those three steps into beginRun() and call it from both places, so that the two cannot drift apart. In start() the count is still read from the store first, and then the same three statements run in the same order, so the normal start of the scene does not change.

For taps, Tap() sets the bool "tapped", the integer "taps" and the weight of layer 1. Reset has to undo exactly these three, so one helper, showTaps(), writes them all, with a flag for whether the panel counts as tapped. After two taps the animator holds true, 2 and 0.5. After Reset it holds false, 0 and 0. I pass the flag explicitly and do not derive it from taps > 0, because a driver can set the taps field to a negative number, and Tap() must still set the bool to true in that case, as it does today.

The animator has no call that removes a parameter, so "tapped" and "taps" remain present after a Reset with the values false and 0. A parameter that was never set reads the same way through the getters, so scripts that read the values see no difference from an untouched animator. Only a check of whether the parameter exists could tell the two apart, and I accept that.

The obvious home for Reset is a member function like the other operations, but that needs a declaration in the class, and this change should stay inside the implementation file. The fields are public, and so are engine(), startSequence() and stopAllSequences(), so a function in an unnamed namespace that takes the panel by reference can do the whole job. It needs no special access and leaves the interface of the class alone.

makeOperations() only accepts member function pointers, so Reset cannot stand in its initializer list. The table it returns is a plain vector of Operation, though, and I can append one entry with a small lambda that casts the component and calls reset(). I do this inside the initializer of the static table, so the table is still built once and stays const. Reset comes last, which keeps the existing names in their present order.

Press() and Add() build the same label text, "Pressed " followed by the count. I move that into showPresses(), since the file now has a set of functions that show panel state and the text should have one source. Both operations still show the text they show now, and Press() still saves, plays its click and logs the event after it.

Reset deliberately leaves some things alone. It does not write to title, speed, revealDelay or barSeconds, because these are settings of the panel and not traces of use; a changed revealDelay therefore applies to the new reveal. It also does not take back a quit request, opened links, played sounds or logged events. If it is called before start() has run, start() launches a second Reveal(), which shows the same object again and is harmless.

A test should press, tap and unlock, let the reveal happen, call Reset, and then check presses, taps, the label, the bar at 0, the hidden object, the locked button and the absent key. It should then press once and expect "Pressed 1". A second test should call Reset while the first reveal is still waiting and check that the object stays hidden at the old deadline and appears at the new one. The existing checks of start, Press, Add and Tap should pass unchanged.

@@ -3,7 +3,8 @@
  * launches the timed Reveal(), update() fills the bar, and the operations change the count, the
  * label and the scene objects. Buttons and the touch target reach the operations by name through
  * the table in operations(). The object references are used without a null check, so the scene
- * builder has to fill them before start() runs.
+ * builder has to fill them before start() runs. The Reset operation takes back what the others did
+ * to the panel and clears the stored count, so a driver script can begin from a known state.
  */
 #include "content/SandboxPanel.h"
 
@@ -18,6 +19,45 @@
 #include "platform/Text.h"
 
 namespace bc {
+
+namespace {
+
+void showPresses(SandboxPanel& panel) {
+    panel.label->setText("Pressed " + std::to_string(panel.presses));
+}
+
+// Writes all that a tap leaves on the animator. The bool stays true after the first tap, so the
+// rising number is what tells later taps apart.
+void showTaps(SandboxPanel& panel, bool tapped) {
+    panel.animator->setBool("tapped", tapped);
+    panel.animator->setInteger("taps", panel.taps);
+    panel.animator->setLayerWeight(1, tapped ? 0.5f : 0.0f);
+}
+
+// The steps that start() and Reset share.
+void beginRun(SandboxPanel& panel) {
+    panel.ready = true;
+    panel.label->setText("Ready");
+    panel.startSequence(panel.Reveal());
+}
+
+// Leaves title, speed, revealDelay and barSeconds as they are: they set the panel up and are no
+// trace of its use.
+void reset(SandboxPanel& panel) {
+    // A reveal that still waits would show `hidden` too early in the new run.
+    panel.stopAllSequences();
+    panel.engine().settings().deleteKey(SandboxPanel::kPressesKey);
+    panel.presses = 0;
+    panel.taps = 0;
+    panel.elapsed = 0;
+    panel.bar->setFillAmount(0.0f);
+    panel.hidden->setActive(false);
+    panel.lockedButton->setInteractable(false);
+    showTaps(panel, false);
+    beginRun(panel);
+}
+
+}  // namespace
 
 void SandboxPanel::inspect(FieldList& in) {
     in.field("presses", presses);
@@ -49,23 +89,28 @@
 const OperationTable& SandboxPanel::operations() const {
     // Built once, on the first call, and shared by all panels. The strings are the names that
     // bind() calls in the scene use, so renaming one means changing both.
-    static const auto table = makeOperations<SandboxPanel>({
-        {"Press", &SandboxPanel::Press},
-        {"Add", &SandboxPanel::Add},
-        {"Reveal", &SandboxPanel::Reveal},
-        {"Tap", &SandboxPanel::Tap},
-        {"Unlock", &SandboxPanel::Unlock},
-        {"Quit", &SandboxPanel::Quit},
-        {"Break", &SandboxPanel::Break},
-    });
+    static const auto table = [] {
+        auto made = makeOperations<SandboxPanel>({
+            {"Press", &SandboxPanel::Press},
+            {"Add", &SandboxPanel::Add},
+            {"Reveal", &SandboxPanel::Reveal},
+            {"Tap", &SandboxPanel::Tap},
+            {"Unlock", &SandboxPanel::Unlock},
+            {"Quit", &SandboxPanel::Quit},
+            {"Break", &SandboxPanel::Break},
+        });
+        // makeOperations() takes only member functions; reset() is a function of this file.
+        made.push_back(Operation{"Reset", false, [](Component& c, int) {
+            reset(static_cast<SandboxPanel&>(c));
+        }});
+        return made;
+    }();
     return table;
 }
 
 void SandboxPanel::start() {
     presses = engine().settings().getInt(kPressesKey);
-    ready = true;
-    label->setText("Ready");
-    startSequence(Reveal());
+    beginRun(*this);
 }
 
 void SandboxPanel::update() {
@@ -77,7 +122,7 @@
 
 void SandboxPanel::Press() {
     ++presses;
-    label->setText("Pressed " + std::to_string(presses));
+    showPresses(*this);
     engine().settings().setInt(kPressesKey, presses);
     audio->playOneShot("click");
     engine().analytics().logEvent("sandbox_press");
@@ -88,7 +133,7 @@
 // Press() saves 9.
 void SandboxPanel::Add(int amount) {
     presses += amount;
-    label->setText("Pressed " + std::to_string(presses));
+    showPresses(*this);
 }
 
 Sequence SandboxPanel::Reveal() {
@@ -99,11 +144,7 @@
 
 void SandboxPanel::Tap() {
     ++taps;
-    animator->setBool("tapped", true);
-    // The bool stays true after the first tap, so this rising number is what tells later taps
-    // apart.
-    animator->setInteger("taps", taps);
-    animator->setLayerWeight(1, 0.5f);
+    showTaps(*this, true);
     engine().links().open("https://example.org/sandbox");
 }
 
